The hostile-server tests run the whole table of misbehaving servers only through the built pravik program. probe_server itself is called directly only against a server that trickles its offer, and even there the local-address output is not requested and nothing checks that the socket was closed. A descriptor left open is not memory, so the memory checks need not notice it. Please hold direct calls to probe_server to its documented promises for every hostile server in the table: result text, status, closed connection, and the local address handed back when the agent has no name.

The tests that call probe_server in this process all go through TrickleProbeTest::probe. That helper starts a stand-in with the trickle-offer answer, measures the call and returns the text. It passes nullptr for ip_name, so whatever probe_server would hand back there is never looked at. It also says nothing about descriptors. The other hostile answers reach the code through run_hostile, which starts PRAVIK_BINARY and compares its output and exit status.

That leaves a gap between what the header promises and what is checked. protocol/server_probe.h says that the connection is always closed before returning, that *status gets a probe_status, and that an empty name makes *ip_name a heap copy of the local address. From outside a process, a status of PROBE_FAILED can only be inferred from printed text, and a forgotten descriptor disappears when the process exits. The opening comment of the tests relies on the sanitizer build and the memcheck pass to show that nothing leaks, but those look at memory first of all, and a socket is an int.

The promises matter most on the failure paths. A server that stops halfway, resets or sends nonsense makes probe_server leave from a different point each time, and each of those exits has to close the socket and still deliver the address. The cases that provoke these exits already exist in kHostileCases, so I want to reuse that table rather than write a second list that could drift away from it.

I consider adding these checks to run_hostile and reject it. That function only sees the output, exit status and recorded traffic of another process, and it would have to inspect that process's descriptors before it ends. Calling probe_server directly is simpler, and TrickleProbeTest already shows that it works here. The end-to-end runs stay as they are, because they cover something else: the configuration file, the printed lines and the exit status.

The shared piece is a function run_probe, which takes the stand-in's answer options and an agent name and returns a ProbeRun with the text, the address, the status and the elapsed time. One struct is easier to read than the present pair of output pointers, which would become three once the address is included. A null result or a null address is stored as the word null, which is the convention the trickle tests already use for the text.

For the descriptors, run_probe lists the open ones immediately before and after the call and expects the two lists to be equal. The first list is taken after the stand-in has started, so the pipes that Standin holds are in both. I use fcntl with F_GETFD on the numbers 0 to 255. POSIX gives a new descriptor the lowest free number, so a socket left behind would fall inside that range in a test process with few files open. Comparing lists instead of counts also means that a failure shows which number stayed open.

The order inside run_probe needs some care. The elapsed time is taken directly after probe_server returns, so the descriptor scan does not count towards it, and the upper bound in the time-out test keeps its meaning. The returned text is copied into a std::string before anything else touches the process, because the header does not say how long that pointer stays valid. The address is copied and then freed, since the header makes the caller its owner; free accepts the null pointer, so no branch is needed for it.

The socket time-out needs a different value for the full table. TrickleProbeTest sets 1 second because the time-out is its subject. The other servers are meant to end by their own misbehaviour, and one second could be too tight on a slow checker run. The default of 600 seconds, on the other hand, would let a stalled call block the test for ten minutes, and no outer limit kills a call made in this process. I therefore take 30 seconds in a new fixture, HostileProbeTest, and let TrickleProbeTest derive from it and lower the value to 1. The inherited TearDown still restores the default with set_socket_timeout(0).

Both kinds of test need a stand-in limited to one connection, so that option list moves into a small function, one_connection. For run_hostile nothing changes: the options are still --connections 1 followed by those of the case. For the trickle tests the order changes. With a pause of 100, the present list is --answer trickle-offer --interval 100 --connections 1, and the new one has --connections 1 in front. run_hostile already passes its options in that order, so the stand-in accepts it.

Two new tests cover the table. The first calls probe_server with the name a, the same name that run_hostile writes to agent.conf, and expects no address back. The second passes an empty name and expects 127.0.0.1, because a connection to the loopback address also has that address at its own end. The header makes the address null only when a name is given or the connection did not open. Every server here accepts the connection before it misbehaves, so the address is due even when the exchange fails later.

The expected text comes from the line field of the case. That field holds what pravik prints, newline included, and pravik probably prints the text of probe_server unchanged with a newline after it. The comparison therefore appends a newline to run.text. If a case has accepted false and its line is an error text, the call must return that text with PROBE_FAILED. If accepted is true, the printed line is pravik's own success message, so the expectation becomes a null result with PROBE_ACCEPTED.

The two trickle tests keep all their checks. With a pause of 100 ms the call returns null, the status is PROBE_ACCEPTED, and seventeen pauses take about 1700 ms, above the required 1500. With a pause of 2500 ms the text is the socket_recv time-out, the status is PROBE_FAILED, and the elapsed time lies from 900 up to but not including 2500. Under the present lines, a socket still open after that time-out passes unnoticed; through run_probe it makes the two descriptor lists differ and the test fails.

I leave the recorded traffic out of the direct calls. Standin::received stops the server with a signal before it reads the record, and after a direct call that signal could arrive before the server has read the acknowledgement. A check there could fail at random, and run_hostile already compares what the client sent.

The cost is some extra running time, mostly for the trickled offer, which is now probed twice more at nearly two seconds each. The opening comment has to mention the direct calls, since it speaks only of pravik runs today. fcntl.h becomes a direct include because the descriptor scan uses it, and cstdint joins it for the int64_t member of the new struct.

@@ -1,7 +1,9 @@
 // pravik against hostile servers: lengths and strings that claim gigabytes, values nested without
 // end, identifiers that never end, resets and half-closes, answers trickled byte by byte. Each
 // run prints the server's text, counts it for nothing and completes with exit 0; the sanitizer
-// build and the memcheck pass of these tests show that nothing leaks on the way.
+// build and the memcheck pass of these tests show that nothing leaks on the way. The same servers
+// also meet probe_server called in this process, which shows what the program's output cannot:
+// the status, the local address handed back and that no descriptor stays open.
 
 #include "os/tcp_socket.h"
 #include "protocol/server_probe.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +37,20 @@
     bool accepted;                    // the exchange completes despite the server's manners
 };
 
+// The options of a stand-in that takes one connection and answers it as given.
+std::vector<std::string> one_connection(const std::vector<std::string> &answer)
+{
+    std::vector<std::string> options = {"--connections", "1"};
+    options.insert(options.end(), answer.begin(), answer.end());
+    return options;
+}
+
 // Runs pravik test against one stand-in answering as c says; returns its record.
 std::string run_hostile(const HostileCase &c)
 {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> options = {"--connections", "1"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    Standin server(dir.path("record"), options);
+    Standin server(dir.path("record"), one_connection(c.options));
     EXPECT_NE(0, server.port()) << "the stand-in server did not start";
     std::string port = std::to_string(server.port());
     dir.write("agent.conf", "server_list=127.0.0.1\nserver_port=" + port + "\nname=a\ndomain=.\n");
@@ -113,52 +123,118 @@
         << record;
 }
 
+// The open descriptors of this process. A new descriptor takes the lowest free number, so one
+// left behind by a call lies well within the range.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> open;
+    for (int fd = 0; fd < 256; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            open.push_back(fd);
+    }
+    return open;
+}
+
+// What one call of probe_server gave; a null text or address is "null" here.
+struct ProbeRun {
+    std::string text;
+    std::string ip_name;
+    int status = -1;
+    int64_t ms = 0; // the time taken
+};
+
+// Calls probe_server under the given agent name against one stand-in answering as given, and
+// expects it to close whatever it opened.
+ProbeRun run_probe(const std::vector<std::string> &answer, const char *name)
+{
+    TempDir dir;
+    Standin server(dir.path("record"), one_connection(answer));
+    EXPECT_NE(0, server.port()) << "the stand-in server did not start";
+    ProbeRun run;
+    char *ip_name = nullptr;
+    std::vector<int> before = open_descriptors();
+    int64_t start = steady_ms();
+    const char *e = probe_server("127.0.0.1", server.port(), name, ".", &ip_name, &run.status);
+    run.ms = steady_ms() - start;
+    run.text = e ? e : "null";
+    EXPECT_EQ(before, open_descriptors()) << "probe_server changed the open descriptors";
+    run.ip_name = ip_name ? ip_name : "null";
+    free(ip_name);
+    return run;
+}
+
+// probe_server itself against every hostile server. No limit kills a call in this process, so
+// the socket time-out is well below its default.
+class HostileProbeTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(nullptr, socket_subsystem_start());
+        set_socket_timeout(30);
+    }
+    void TearDown() override
+    {
+        set_socket_timeout(0);
+    }
+
+    // Probes each server under the given name; ip_name is the address expected back.
+    void expect_outcomes(const char *name, const std::string &ip_name)
+    {
+        for (const HostileCase &c : kHostileCases) {
+            SCOPED_TRACE(c.name);
+            ProbeRun run = run_probe(c.options, name);
+            EXPECT_EQ(c.accepted ? "null\n" : c.line, run.text + "\n");
+            EXPECT_EQ(c.accepted ? PROBE_ACCEPTED : PROBE_FAILED, run.status);
+            EXPECT_EQ(ip_name, run.ip_name);
+        }
+    }
+};
+
+TEST_F(HostileProbeTest, EachGivesItsTextAndStatus)
+{
+    expect_outcomes("a", "null");
+}
+
+// The connection opened, so its local address comes back even when the exchange fails.
+TEST_F(HostileProbeTest, EachHandsBackTheLocalAddressForAnEmptyName)
+{
+    expect_outcomes("", "127.0.0.1");
+}
+
 // probe_server itself with a short socket time-out: the time-out bounds each receive, not the
 // exchange, so a trickle keeps it alive for as long as the bytes keep coming.
-class TrickleProbeTest : public ::testing::Test {
+class TrickleProbeTest : public HostileProbeTest {
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(nullptr, socket_subsystem_start());
+        HostileProbeTest::SetUp();
         set_socket_timeout(1);
     }
-    void TearDown() override
-    {
-        set_socket_timeout(0);
-    }
-
-    // Probes a stand-in that trickles its offer with the given pause; the time taken in *ms.
-    std::string probe(int interval_ms, int *status, int64_t *ms)
-    {
-        TempDir dir;
-        Standin server(dir.path("record"), {"--answer", "trickle-offer", "--interval",
-                                            std::to_string(interval_ms), "--connections", "1"});
-        EXPECT_NE(0, server.port());
-        int64_t start = steady_ms();
-        const char *e = probe_server("127.0.0.1", server.port(), "a", ".", nullptr, status);
-        *ms = steady_ms() - start;
-        return e ? e : "null";
+
+    // Probes a stand-in that trickles its offer with the given pause.
+    ProbeRun probe(int interval_ms)
+    {
+        return run_probe(
+            {"--answer", "trickle-offer", "--interval", std::to_string(interval_ms)}, "a");
     }
 };
 
 TEST_F(TrickleProbeTest, ByteEvery100MsOutlastsTheTimeOut)
 {
-    int status = -1;
-    int64_t ms = 0;
-    EXPECT_EQ("null", probe(100, &status, &ms));
-    EXPECT_EQ(PROBE_ACCEPTED, status);
-    EXPECT_GE(ms, 1500); // seventeen pauses: longer than one time-out
+    ProbeRun run = probe(100);
+    EXPECT_EQ("null", run.text);
+    EXPECT_EQ(PROBE_ACCEPTED, run.status);
+    EXPECT_GE(run.ms, 1500); // seventeen pauses: longer than one time-out
 }
 
 TEST_F(TrickleProbeTest, PauseLongerThanTheTimeOutEndsTheExchange)
 {
-    int status = -1;
-    int64_t ms = 0;
+    ProbeRun run = probe(2500);
     // The identifier arrives, its length octets do not within the second.
-    EXPECT_EQ("Error receiving data: Timeout in socket_recv()", probe(2500, &status, &ms));
-    EXPECT_EQ(PROBE_FAILED, status);
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 2500);
+    EXPECT_EQ("Error receiving data: Timeout in socket_recv()", run.text);
+    EXPECT_EQ(PROBE_FAILED, run.status);
+    EXPECT_GE(run.ms, 900);
+    EXPECT_LT(run.ms, 2500);
 }
 
 } // namespace
